The option tests state several rules but check them at only some of the values the rules name. Nothing checks that a commit mode or block size exactly on its limit is accepted while the next number is replaced. Some commit mode and isolation pairs, Unicode SQL requests and sort table combinations have no case. Neither do the server levels where client information and concurrent access resolution begin, nor repeated library list clean-up. Please cover these with the present behaviour as the expectation, so that an off-by-one or a swapped pair shows up as a test failure.

The tests in this file are mostly tables: a connection string or a few connection fields go in, and the resulting option values are compared. Rules of this kind fail at their edges, through a `<` where `<=` is meant, two swapped constants, or a level check that is off by one. A table that samples the middle of a rule does not notice such mistakes. I want cases at the edges, without changing what any existing case expects.

The clearest need is in validation of numbers. The header says that numbers are compared as unsigned 32-bit values, that a maximum of -1 means no upper bound, and that an invalid value is replaced by the row's default and marked changed. A value that is far out of range is replaced whether the comparison is strict or not. Only a value equal to the bound, together with its neighbour outside, shows that the bound itself is inclusive.

I could write these as more literal rows in the validation table, but then the test would repeat limits that `connectKeywordTable` already holds. If a limit moved, the literal row would sit in the middle of the range and still pass, no longer testing an edge. So the new test reads `minimum`, `maximum` and `defaultValue` from the table and builds the connection string from the row's own `keyword`. It states how validation treats a bound and leaves the value of the bound to the table.

The arithmetic needs care. The bounds are `int32_t` members with an unsigned meaning, so I cast each one to `uint32_t` and keep it in an `int64_t`. If a minimum is 0, the value below it becomes the text `-1`, which counts as 4294967295 and is above any real maximum. If a maximum is -1, the value above it becomes 4294967296, which does not fit in 32 bits and is also invalid. Computing in 32 bits would wrap in both situations.

I restrict that test to `kRowCommitMode` and `kRowBlockSizeKb`. Walking over all numeric rows is tempting, but some options are adjusted by others after the bounds check. The neighbouring rows show it: `XMLDECLARATION=5` becomes 7, and `SCROLLABLE=1` turns block fetch to 0. A loop over everything would need a list of exceptions that repeats the driver's logic. As far as I know, no other option rewrites commit mode or block size during validation.

The adjusted options need the opposite kind of case, one that shows where the adjustment stops. The present lines check that `SCROLLABLE=1;BLOCKFETCH=1` keeps 1. With `SCROLLABLE=1;BLOCKFETCH=0` the text is 0 either way, so the interesting part is the mark: the application chose that 0, and `changed` has to stay false. Sort sequence 2 and XML declaration 6 are likewise values that must pass through as given and unmarked, next to values that are rewritten.

For the library list, the present loop normalizes each input once and compares the result. Normalized text should also be a fixed point. Take the input `, ,  ,LIBA`, whose expected result is `,LIBA`. Under the present lines the test ends there. Under the new lines `normalizeLibraryList` runs again on `,LIBA` and must return `,LIBA`, so a second pass that lost the leading comma would fail. That comma carries meaning, because the header describes it as no default schema.

I do this as two extra statements in the existing loop and not as a separate table. Every input then gets the second pass, including the quoted names and the unclosed quote, and the `out` column serves both comparisons. The failure message says that the second pass is the one that differs, so a reader can tell the two assertions apart.

The required-options table already shows that sort type 3 without a table gives 30191 and that sort type 2 needs none. I add the missing combinations: a sort table present while the system is missing still gives 30188, and a system alone gives 0. A sort table without sort type 3 is harmless and also gives 0. `SORTTABLE` named without a value counts as missing. I put that valueless keyword in the middle of the string and not at its end, so that the case does not also depend on how the parser treats a trailing bare keyword.

In the commit table, `CMT=3` with an application isolation of 8 yields mode 3 and isolation 4, so the string wins there. When the application's isolation decides, isolations 1, 2 and 4 should choose modes 2, 1 and 3. The pairs of 1 and 2 are crossed, which makes them the easiest to swap by accident. I also give `CMT=2` and `CMT=4` directly, so that the pairing is exercised in the direction from mode to isolation as well.

One more commit row combines the two influences. With level 53, autocommit on and an application isolation of 8, the mode sent is 0 but the isolation stays 8. If someone derived the isolation after autocommit had cleared the mode, this row would show 0 in place of 8. The loop assigns isolation, autocommit and level for each row, so the new rows do not depend on their order.

The Unicode table is a good example of what sampling hides. Its comment says that a requested 1 is not affected by the ANSI flag, and its last present row checks that at level 53. A driver that granted a requested 2 at level 50 might pass the rows near it, since the table probably asks only for 1 at that level. The new row with level 50 and request `2` expects mode 0 and would fail for such a driver. The others add request 1 from an ANSI application at level 51, and requests 0 and 1 at level 53.

The level-dependent settings get a test of their own. The assertion just before it carries the message that concurrent access resolution applies only from level 71, and client information starts at level 55. I run the same string at 54, 55, 70 and 71, which are the two pairs of neighbouring levels. The connection outlives an attempt, so `clientUserId` and `concurrentAccessResolution` are reset before each one. Without that reset, a value from one level could make the next level look right or wrong by accident.

The new expectations state behaviour that the driver is already meant to have, so nothing outside the tests has to change. What still has to be checked by a run is the assumption that no hidden rule touches the two rows of the bounds test. If one does, the right answer is to pick a different row and not to weaken the comparison. All strings use keywords that the program already accepts, and no header has to be included for the new code.

@@ -91,6 +91,10 @@
       {"XML declaration 5 becomes 7", "SYSTEM=s;XMLDECLARATION=5", {{kRowXmlDeclarationFormat, "7", true}}, {}, {}},
       {"scrollable turns block fetch off", "SYSTEM=s;SCROLLABLE=1", {{kRowBlockFetch, "0", true}}, {}, {}},
       {"a chosen block fetch stays", "SYSTEM=s;SCROLLABLE=1;BLOCKFETCH=1", {{kRowBlockFetch, "1", false}}, {}, {}},
+      {"a chosen block fetch of 0 is not marked", "SYSTEM=s;SCROLLABLE=1;BLOCKFETCH=0",
+       {{kRowBlockFetch, "0", false}}, {}, {}},
+      {"sort sequence 2 stays", "SYSTEM=s;SORTTYPE=2", {{kRowSortSequence, "2", false}}, {}, {}},
+      {"XML declaration 6 stays", "SYSTEM=s;XMLDECLARATION=6", {{kRowXmlDeclarationFormat, "6", false}}, {}, {}},
       {"record blocking off turns concurrency on", "SYSTEM=s;RECBLOCK=0", {{kRowConcurrency, "1", true}}, {}, {}},
       {"record blocking on leaves concurrency off", "SYSTEM=s;RECBLOCK=1", {{kRowConcurrency, "0", false}}, {}, {}},
       {"empty package texts get their defaults", "SYSTEM=s",
@@ -144,6 +148,41 @@
   }
 }
 
+TEST(ReadAndValidate, BoundsAreInsideTheirNeighboursAreNot) {
+  zeltest::InstallerIniFiles ini("");
+  struct Probe {
+    const char* what;
+    int64_t value;
+    bool inside;
+  };
+  // The limits are read from the table, so the test stays at the edge when a limit moves. Neither
+  // row is derived from another option, so only the bounds decide the outcome.
+  for (size_t row : {kRowCommitMode, kRowBlockSizeKb}) {
+    const CONNECT_KEYWORD& keyword = connectKeywordTable[row];
+    ASSERT_TRUE(keyword.hasKeyword()) << "row " << row;
+    // Bounds are unsigned 32-bit numbers; 64 bits keep their neighbours from wrapping. Below a
+    // minimum of 0 comes -1, which validation counts as 4294967295.
+    const int64_t lowest = static_cast<uint32_t>(keyword.minimum);
+    const int64_t highest = static_cast<uint32_t>(keyword.maximum);
+    const Probe probes[] = {
+        {"the minimum", lowest, true},
+        {"the maximum", highest, true},
+        {"one below the minimum", lowest - 1, false},
+        {"one above the maximum", highest + 1, false},
+    };
+    for (const Probe& probe : probes) {
+      const std::string given = std::to_string(probe.value);
+      const std::string text = std::string("SYSTEM=s;") + keyword.keyword + "=" + given;
+      CONNECT_OPTIONS options;
+      ASSERT_EQ(parseConnectString(options, text.data(), text.size()), 0u) << text;
+      options.readAndValidate();
+      const std::string expected = probe.inside ? given : std::to_string(keyword.defaultValue);
+      EXPECT_EQ(options.field(row).view(), expected) << probe.what << ": " << text;
+      EXPECT_EQ(options.changed[row] != 0, !probe.inside) << probe.what << ": " << text;
+    }
+  }
+}
+
 TEST(NormalizeLibraryList, SeparatorsCollapseQuotedNamesKeepTheirCommas) {
   // Blanks at the start and end go, and a run of blanks and commas between names becomes one
   // blank. A comma before the first name survives as a single comma, so ", ,  ,LIBA" gives
@@ -166,6 +205,9 @@
     options.field(kRowDefaultLibraries).assign(in);
     normalizeLibraryList(options);
     EXPECT_EQ(options.field(kRowDefaultLibraries).view(), out) << in;
+    // A normalized list is left as it is, its leading comma included.
+    normalizeLibraryList(options);
+    EXPECT_EQ(options.field(kRowDefaultLibraries).view(), out) << in << " (second pass)";
   }
 }
 
@@ -184,6 +226,12 @@
       {"SYSTEM=s;SORTTYPE=3", 30191},
       {"SYSTEM=s;SORTTYPE=3;SORTTABLE=QSYS/QASCII", 0},
       {"SYSTEM=s;SORTTYPE=2", 0},
+      // A sort table does not make up for the system, is harmless without sort type 3, and counts
+      // as missing when it is named without a value.
+      {"DSN=x;SORTTYPE=3;SORTTABLE=QSYS/QASCII", 30188},
+      {"SYSTEM=s", 0},
+      {"SYSTEM=s;SORTTABLE=QSYS/QASCII", 0},
+      {"SYSTEM=s;SORTTABLE;SORTTYPE=3", 30191},
   };
   for (const Case& c : cases) {
     CONNECT_OPTIONS options;
@@ -271,6 +319,13 @@
       {"commit mode 0 clears TrueAutoCommit from 53", "SYSTEM=s;CMT=0;TRUEAUTOCOMMIT=1", 53, 0, 0, 0, 0, 0, 0, true},
       {"TrueAutoCommit 2 stays", "SYSTEM=s;CMT=0;TRUEAUTOCOMMIT=2", 53, 1, 0, 0, 0, 2, 0, true},
       {"below 53 TrueAutoCommit stays", "SYSTEM=s;CMT=0;TRUEAUTOCOMMIT=1", 52, 0, 0, 0, 0, 1, 0, true},
+      // The remaining pairs, from the isolation to the mode and from the mode to the isolation.
+      {"isolation 1 chooses mode 2", "SYSTEM=s", 52, 0, 1, 2, 1, 0, 2, false},
+      {"isolation 2 chooses mode 1", "SYSTEM=s", 52, 0, 2, 1, 2, 0, 1, false},
+      {"isolation 4 chooses mode 3", "SYSTEM=s", 52, 0, 4, 3, 4, 0, 3, false},
+      {"mode 2 gives isolation 1", "SYSTEM=s;CMT=2", 52, 0, 0, 2, 1, 0, 2, false},
+      {"mode 4 gives isolation 8", "SYSTEM=s;CMT=4", 52, 0, 0, 4, 8, 0, 4, false},
+      {"autocommit at 53 leaves the application's isolation", "SYSTEM=s", 53, 1, 8, 0, 8, 0, 0, false},
   };
   for (const Case& c : cases) {
     // The connection is shared by all rows, so every input is set anew, and before the attempt.
@@ -311,7 +366,9 @@
   // at 53 it is granted, except to an ANSI application, which gets 0. A requested 1 is not
   // affected by the ANSI flag.
   const Case cases[] = {{50, "1", 0, 0}, {51, "0", 0, 0}, {51, "1", 0, 1}, {51, "2", 0, 1},
-                        {53, "2", 0, 2}, {53, "2", 1, 0}, {53, "1", 1, 1}};
+                        {53, "2", 0, 2}, {53, "2", 1, 0}, {53, "1", 1, 1},
+                        {50, "2", 0, 0}, {51, "1", 1, 1}, {53, "0", 0, 0},
+                        {53, "1", 0, 1}};
   for (const Case& c : cases) {
     conn.serverLevel = c.level;
     conn.ansiApplication = c.ansi;
@@ -367,6 +424,31 @@
   EXPECT_EQ(conn.concurrentAccessResolution, 2u) << "only from level 71";
 }
 
+TEST_F(Connection, ClientInformationFrom55ConcurrentAccessFrom71) {
+  struct Case {
+    uint8_t level;
+    const char16_t* clientUserId;
+    uint32_t concurrentAccess;
+  };
+  // The same string at the last level without each setting and at the first level with it.
+  const Case cases[] = {
+      {54, u"", 0},
+      {55, u"cu", 0},
+      {70, u"cu", 0},
+      {71, u"cu", 2},
+  };
+  for (const Case& c : cases) {
+    conn.serverLevel = c.level;
+    // Both values outlive an attempt, so what the previous level left is taken away first.
+    conn.clientUserId.clear();
+    conn.concurrentAccessResolution = 0;
+    attempt("SYSTEM=s;CLIENTUSERID=cu;CONCURRENTACCESSRESOLUTION=2");
+    applyConnectOptions(conn);
+    EXPECT_TRUE(conn.clientUserId.view() == c.clientUserId) << "level " << int(c.level);
+    EXPECT_EQ(conn.concurrentAccessResolution, c.concurrentAccess) << "level " << int(c.level);
+  }
+}
+
 TEST_F(Connection, PasswordSourceNeverItsLength) {
   // No attempt has been made yet, so the connection has no options record at all, and the function
   // has to cope with that.
